Console commands that act on an audio track accept only a zero-based index, yet the console never shows which track has which index. Tracks inside groups count too, so the number is easy to get wrong, and a script breaks when tracks move. Let plugin.add, track.lora, clip.render, ai.text and ai.reroll also take a track's name, and refuse a name that fits several tracks. Add track.list, with an optional text to narrow it, and track.info, which shows a track's LoRA and last AI generation. Lines that use an index must keep working as they do now.

Every command that acts on an existing track finds it through trackAtIndexToken, which turns the token into a whole number and uses it as a position in the list from getTracksOfType. The list is fetched with true as its second argument, and the header describes the order as depth first over the whole edit. A track inside a submix group therefore shifts the number of every track after it. Nothing in the help text tells the user what the numbers are, and the command table has no entry that prints them.

The result is that a user has to count tracks by eye, and a script has to assume a fixed layout. If a track is inserted above the intended one, the same line acts on a different track, and as long as the index is still in range nothing looks wrong. For plugin.add that means a plug-in on the wrong channel, and for ai.text it means generated audio in the wrong place.

Take a project whose third audio track is called Lead Vocal. Today the line plugin.add "Lead Vocal" reverb reaches trackAtIndexToken with the quoted text as its token. The parser only accepts a token as a whole number when a digit leads, after optional white space and a sign, so there is no index, the function returns a null pointer and the command fails. With names supported, the same token becomes "2" before the handler runs, and the handler continues as if the user had typed 2.

I want the translation to happen in executeCommand and not in trackAtIndexToken. Some handlers probably read the index token a second time for a log text or a request ID, and they would get no number from a name even if the track lookup itself accepted one. Replacing the token once, before the handler is called, covers the lookup and any such later reading together. It also keeps the header's description of trackAtIndexToken true, since that function still receives an index.

The table needs to say which commands take a track, because for track.add or nodes.dir the second token is plain text and must not be looked up. A namesTrack member on CommandEntry, false by default, does that. Only plugin.add, track.lora, clip.render, ai.text and ai.reroll set it, and the other rows stay as they are. All five require at least two tokens, so the token at position 1 exists when the lookup reads it.

A number must keep its present meaning. withTrackIndex first asks integerArgument, and when that yields a value, the command is passed on unchanged. So ai.reroll 1 SAME still means index 1, and an index such as 9 in a small project still ends in the range check. A track whose name looks like a number remains reachable, because a quoted token does not start with a digit: 808 is an index, while "808" in quotes is a name. The help text should state this rule.

Names need not be unique, so the lookup has to decide what several matches mean. An exact match is preferred, and letter case is ignored only when there is no exact match. If the project has Bass and bass, typing bass selects the second alone, while BASS fits both. When more than one track remains, I refuse the command and log the candidates with their indices. Choosing the first match would bring back the silent mistake that this work is meant to remove.

A name that fits no track needs more care, because such a token already has an outcome today: the handler refuses it in its own order, perhaps after other checks such as a missing AI bridge. I leave the token alone in that case, so the handler still makes the refusal. Before that, an info line says that no track has this name and offers the tracks whose names contain the typed text, or points to track.list when there are none. An empty name, as in a pair of quotes, skips the lookup, so it cannot select a track without a name.

The listing has to use the same order as the lookup, otherwise the printed numbers would be wrong exactly where they matter. For that reason a single helper, tracksByIndex, collects the audio tracks, and trackAtIndexToken uses it as well. It returns an empty vector when no edit is open, so the separate null check in trackAtIndexToken is no longer needed. The range check is otherwise the same: with three tracks, 0 to 2 are valid and -1 and 3 are not.

track.list writes one log entry per track, with the index, the name, the kind and, if there is one, the output destination. I prefer separate entries to one long message because formatOutputLine joins the lines of a message with a separator, which would make a long listing hard to read on standard output. An optional text limits the listing to names that contain it, ignoring case. If the project has no tracks, or none fits the text, the command says so and still counts as done, since the question was answered.

track.info answers what ai.reroll and track.lora leave open. A re-roll with the same seed depends on a stored seed, and the LoRA path and scale also live in the track's record. The command prints the LoRA, then the last seed and prompt, or none where nothing is stored. It reads the trackInfo map with find instead of calling getTrackInfo, which returns a modifiable reference and so probably creates a missing record. Asking about a track should not change the project's data.

Both new commands are handled next to help and not through the table. The table holds pointers to members of ConsoleCommands, so a new row would need a new member in the header, while these commands only read the engine and write to the log. Free functions in the anonymous namespace are enough for that. track.info without an argument falls through to the table, matches nothing there and gets the usual unknown-command warning, which is also what other commands with too few arguments get.

The name is resolved immediately before the handler runs, on the message thread, so no track can move between the two steps. An AI job does not depend on the index afterwards, because submitTrackJob takes the track's item ID. A script that says ai.text Drums therefore places its result on the track that had this name when the line ran, even if the track is renamed while the job is in progress.

Tests should cover a name inside a group, a name that differs only in case, a quoted name that is all digits, and two tracks with the same name, where the command must return false and leave both tracks alone. They should also check that the index printed by track.list selects the same track in plugin.add, and that an unknown name still returns false. A final check should ask track.info about a track without a record and confirm that trackInfo has the same size afterwards.

@@ -4,23 +4,30 @@
  * their arguments before they change the engine, and report through the log. Script lines enter
  * through the same executeCommand, handed to the script runner as a callback. AI jobs and memory
  * queries finish later, so their callbacks hold a weak reference to this object, and a job
- * remembers its track by ID until the result is placed.
+ * remembers its track by ID until the result is placed. A command that acts on a track takes the
+ * track's index or its name. A name is replaced by the index before the handler runs, so handlers
+ * deal with indices only.
  */
 #include "app/ConsoleCommands.h"
 
 #include "app/ConsoleCommandParser.h"
 
+#include <optional>
+#include <vector>
+
 namespace
 {
 const juce::String cli = "CLI";
 
-// minimumTokens includes the command word. For track.lora, 3 means word, track index and path; the
-// scale is an optional fourth token that the handler looks for itself.
+// minimumTokens includes the command word. For track.lora, 3 means word, track and path; the scale
+// is an optional fourth token that the handler looks for itself. namesTrack marks the commands whose
+// second token is a track, given by index or by name; they all need at least two tokens.
 struct CommandEntry
 {
     const char* word;
     int minimumTokens;
     bool (ConsoleCommands::*run) (const ParsedCommand&);
+    bool namesTrack = false;
 };
 
 // A name that would step out of the Exports folder, or name no file at all.
@@ -29,6 +36,143 @@
     // Backslashes need no test here, since the caller has already cut off everything up to the
     // last one.
     return name.isNotEmpty() && name != "." && name != ".." && ! name.containsChar ('/');
+}
+
+// The tracks in the order that gives each its index, the first being 0. Tracks inside submix groups
+// count, and so do MIDI tracks and aux returns; the groups themselves do not. Empty without an edit.
+std::vector<DawEngine::AudioTrack*> tracksByIndex (const DawEngine& engine)
+{
+    std::vector<DawEngine::AudioTrack*> tracks;
+    if (engine.edit != nullptr)
+        for (auto* track : audio_engine::getTracksOfType<DawEngine::AudioTrack> (*engine.edit, true))
+            tracks.push_back (track);
+    return tracks;
+}
+
+// An exact match wins over one that ignores case: with "Bass" and "bass" in the project, "bass"
+// means the second alone, while "BASS" fits both.
+std::vector<int> indicesOfTracksNamed (const std::vector<DawEngine::AudioTrack*>& tracks, const juce::String& name)
+{
+    std::vector<int> exact, ignoringCase;
+    int index = 0;
+    for (auto* track : tracks)
+    {
+        const auto trackName = track->getName();
+        if (trackName == name)
+            exact.push_back (index);
+        else if (trackName.equalsIgnoreCase (name))
+            ignoringCase.push_back (index);
+        ++index;
+    }
+    return exact.empty() ? ignoringCase : exact;
+}
+
+// Ignores case; an empty text fits every track.
+std::vector<int> indicesOfTracksContaining (const std::vector<DawEngine::AudioTrack*>& tracks, const juce::String& text)
+{
+    std::vector<int> indices;
+    int index = 0;
+    for (auto* track : tracks)
+    {
+        if (text.isEmpty() || track->getName().containsIgnoreCase (text))
+            indices.push_back (index);
+        ++index;
+    }
+    return indices;
+}
+
+// "1: Kick, 4: Kick", for messages that offer a choice.
+juce::String indexedNames (const std::vector<DawEngine::AudioTrack*>& tracks, const std::vector<int>& indices)
+{
+    juce::StringArray names;
+    for (const int index : indices)
+        names.add (juce::String (index) + ": " + tracks[(size_t) index]->getName());
+    return names.joinIntoString (", ");
+}
+
+juce::String trackKindText (const DawEngine& engine, const DawEngine::AudioTrack* track)
+{
+    if (engine.isAuxTrack (track))
+        return "aux return";
+    return engine.isMidiTrack (track) ? "MIDI" : "audio";
+}
+
+// Index, name, kind and output of one track on one line.
+juce::String trackSummary (const DawEngine& engine, int index, DawEngine::AudioTrack& track)
+{
+    auto text = juce::String (index) + ": " + track.getName() + " (" + trackKindText (engine, &track);
+    const auto output = engine.getOutputDestinationName (track);
+    if (output.isNotEmpty())
+        text += ", to " + output;
+    return text + ")";
+}
+
+// One log entry per track, so that a redirected log keeps one track on each line.
+void listTracks (const DawEngine& engine, ActivityLog& log, const juce::String& text)
+{
+    const auto tracks = tracksByIndex (engine);
+    const auto indices = indicesOfTracksContaining (tracks, text);
+    for (const int index : indices)
+        log.info (cli, trackSummary (engine, index, *tracks[(size_t) index]));
+
+    if (tracks.empty())
+        log.info (cli, "The project has no tracks.");
+    else if (indices.empty())
+        log.info (cli, "No track name contains '" + text + "'.");
+}
+
+void logTrackDetails (const DawEngine& engine, ActivityLog& log, int index, DawEngine::AudioTrack& track)
+{
+    log.info (cli, trackSummary (engine, index, track));
+
+    // The map is searched directly, so that asking about a track never gives it a record. A track
+    // without one has the default values.
+    const auto found = engine.trackInfo.find (track.itemID);
+    const auto info = found != engine.trackInfo.end() ? found->second : DawEngine::TrackInfo();
+
+    if (info.loraPath.isEmpty())
+        log.info (cli, "LoRA: none");
+    else
+        log.info (cli, "LoRA: " + info.loraPath + " (scale " + juce::String (info.loraScale, 2) + ")");
+
+    // The seed is the one that "ai.reroll <track> same" sends again.
+    if (info.hasLastRequest)
+        log.info (cli, "Last AI generation: seed " + juce::String (info.lastSeed) + ", prompt: " + info.lastRequest.prompt);
+    else
+        log.info (cli, "Last AI generation: none");
+}
+
+// The command with a track name in its second token replaced by the track's index. A number is always
+// an index; a quoted token never reads as a number, so "808" in quotes is a name. Nothing when the
+// name fits several tracks, which is logged here.
+std::optional<ParsedCommand> withTrackIndex (const DawEngine& engine, ActivityLog& log, const ParsedCommand& command)
+{
+    const auto name = ConsoleCommandParser::textArgument (command.tokens[1]);
+    if (name.isEmpty() || ConsoleCommandParser::integerArgument (command.tokens[1]))
+        return command;
+
+    const auto tracks = tracksByIndex (engine);
+    const auto matches = indicesOfTracksNamed (tracks, name);
+    if (matches.empty())
+    {
+        // Only a hint: the token stays as typed, and the handler refuses it after its own checks.
+        const auto similar = indicesOfTracksContaining (tracks, name);
+        log.info (cli, "No track is named '" + name + "'. "
+                           + (similar.empty() ? juce::String ("Type track.list to see the tracks.")
+                                              : "Similar: " + indexedNames (tracks, similar)));
+        return command;
+    }
+
+    if (matches.size() > 1)
+    {
+        log.error (cli, "Several tracks are named '" + name + "' (" + indexedNames (tracks, matches)
+                            + "); give the index instead.");
+        return std::nullopt;
+    }
+
+    auto resolved = command;
+    resolved.tokens.set (1, juce::String (matches.front()));
+    return resolved;
 }
 } // namespace
 
@@ -36,7 +180,9 @@
     "Commands: track.add <name> | group.add <name> | aux.add <name> | plugin.add <trackIdx> <stockName> | "
     "track.lora <trackIdx> <path> <scale> | transport.bpm <val> | transport.play | transport.stop | "
     "ai.text <trackIdx> <prompt> | ai.reroll <trackIdx> [same|random] | ai.wait | clip.render <trackIdx> | "
-    "nodes.dir <folderPath> | nodes.reload | render.master <wavPath> [bitDepth] | mem.status | run <scriptPath>";
+    "nodes.dir <folderPath> | nodes.reload | render.master <wavPath> [bitDepth] | mem.status | run <scriptPath> | "
+    "track.list [text] | track.info <trackIdx>. A <trackIdx> is a track's index or its name; put quotes around a "
+    "name that has blanks or starts like a number.";
 
 // The script runner gets two callbacks: one runs a line, the other tells whether AI results are
 // still due. Without a bridge the second answers no, so there is nothing to wait for.
@@ -66,13 +212,35 @@
         return true;
     }
 
+    // These two only read the project, so they are plain functions and not handlers in the table.
+    if (command->word == "track.list")
+    {
+        listTracks (engine, log,
+                    command->tokenCount() >= 2 ? ConsoleCommandParser::textArgument (command->tokens[1]) : juce::String());
+        return true;
+    }
+
+    // Without a track the line goes on to the warning at the end, like any command with too few
+    // arguments.
+    if (command->word == "track.info" && command->tokenCount() >= 2)
+    {
+        const auto resolved = withTrackIndex (engine, log, *command);
+        auto* track = resolved ? trackAtIndexToken (resolved->tokens[1], true) : nullptr;
+        if (track == nullptr)
+            return false;
+
+        const int index = ConsoleCommandParser::integerArgument (resolved->tokens[1]).value_or (0);
+        logTrackDetails (engine, log, index, *track);
+        return true;
+    }
+
     static const CommandEntry table[] = {
         { "track.add", 2, &ConsoleCommands::addTrack },
         { "group.add", 2, &ConsoleCommands::addSubmixGroup },
         { "aux.add", 2, &ConsoleCommands::addAuxReturn },
-        { "plugin.add", 3, &ConsoleCommands::addStockPlugin },
-        { "track.lora", 3, &ConsoleCommands::setTrackLora },
-        { "clip.render", 2, &ConsoleCommands::renderTrackInPlace },
+        { "plugin.add", 3, &ConsoleCommands::addStockPlugin, true },
+        { "track.lora", 3, &ConsoleCommands::setTrackLora, true },
+        { "clip.render", 2, &ConsoleCommands::renderTrackInPlace, true },
         { "nodes.dir", 2, &ConsoleCommands::setCustomNodesFolder },
         { "nodes.reload", 1, &ConsoleCommands::reloadCustomNodes },
         { "analyzer.open", 1, &ConsoleCommands::openAnalyzer },
@@ -81,8 +249,8 @@
         { "transport.play", 1, &ConsoleCommands::play },
         { "transport.stop", 1, &ConsoleCommands::stop },
         { "mem.status", 1, &ConsoleCommands::logMemoryStatus },
-        { "ai.text", 3, &ConsoleCommands::generateTextToMusic },
-        { "ai.reroll", 2, &ConsoleCommands::rerollLastGeneration },
+        { "ai.text", 3, &ConsoleCommands::generateTextToMusic, true },
+        { "ai.reroll", 2, &ConsoleCommands::rerollLastGeneration, true },
         { "ai.wait", 1, &ConsoleCommands::waitForAiGeneration },
         { "render.master", 2, &ConsoleCommands::renderMaster },
         { "run", 2, &ConsoleCommands::runNestedScript },
@@ -92,8 +260,16 @@
     // ignored, while "track.add" alone has one token where two are needed and falls through to the
     // warning.
     for (const auto& entry : table)
-        if (command->word == entry.word && command->tokenCount() >= entry.minimumTokens)
+    {
+        if (command->word != entry.word || command->tokenCount() < entry.minimumTokens)
+            continue;
+        if (! entry.namesTrack)
             return (this->*entry.run) (*command);
+
+        // Nothing comes back for a name that fits several tracks; the log has the reason by then.
+        const auto resolved = withTrackIndex (engine, log, *command);
+        return resolved && (this->*entry.run) (*resolved);
+    }
 
     // Too few arguments read as an unknown command, so the hint to type "help" fits both.
     log.log (ActivityLog::Warn, cli, "Unknown command: " + command->word + " (type 'help')");
@@ -468,21 +644,20 @@
 
 DawEngine::AudioTrack* ConsoleCommands::trackAtIndexToken (const juce::String& token, bool reportOutOfRange)
 {
-    // A token that is not a number is logged by wholeNumber whatever the flag says;
-    // reportOutOfRange governs only the message for an index without a track. Callers get null in
-    // both cases and just return false.
+    // The name of a track has become its index before this is called, so a token that is still not a
+    // number fits no track. wholeNumber logs it whatever the flag says; reportOutOfRange governs
+    // only the message for an index without a track. Callers get null in both cases and just return
+    // false.
     const auto index = wholeNumber (token);
     if (! index)
         return nullptr;
 
-    if (engine.edit != nullptr)
-    {
-        const auto tracks = audio_engine::getTracksOfType<DawEngine::AudioTrack> (*engine.edit, true);
-        // Indices start at 0: with three tracks, 0 to 2 are valid, while -1 and 3 fall through.
-        // Having no edit open ends in the same place.
-        if (juce::isPositiveAndBelow (*index, tracks.size()))
-            return tracks[*index];
-    }
+    // The same list as track.list prints, so its numbers are the ones accepted here. Indices start
+    // at 0: with three tracks, 0 to 2 are valid, while -1 and 3 fall through. Having no edit open
+    // gives an empty list and ends in the same place.
+    const auto tracks = tracksByIndex (engine);
+    if (juce::isPositiveAndBelow (*index, (int) tracks.size()))
+        return tracks[(size_t) *index];
 
     if (reportOutOfRange)
         log.error (cli, "Track index out of range.");
